SplitSetCookie breaks a cookie apart when its value is a quoted string that contains a comma and a blank followed by something like `b=`. The reply `prefs="a=1, b=2"; Path=/` sets one cookie, but today it comes back as two, each with half of the value and a stray quote. A quoted value should stay in one piece in that case, whether it belongs to the cookie or to one of its attributes, so that later requests send back what the server set. A quote that is never properly closed should keep splitting as it does today.

SplitSetCookie walks the joined value from one ", " to the next and asks StartsCookie whether a token followed by "=" comes after it. If so, it ends the current segment there. That is enough to protect the comma in an Expires date, because the day number after it is followed by a blank or a hyphen and not by "=". It is not enough for a quoted value, because the text inside quotes can contain ", " followed by something that looks exactly like a new cookie.

Take `prefs="a=1, b=2"; Path=/, auth_token=abc`. The first ", " sits inside the quotes, and `b=` after it satisfies StartsCookie. The present loop therefore yields three cookies: `prefs="a=1`, `b=2"` and `auth_token=abc`. Neither of the first two was set by the server. With quotes respected, the first join is the one after `Path=/`, and the result is `prefs="a=1, b=2"` and `auth_token=abc`.

The token itself can suffer as well. For `auth_token="x, y=z"` the present loop produces `auth_token="x` and `y=z"`, so a caller looking for the token gets a truncated one. OrrBase.cpp and OrrSystem.cpp read replies through AuthTokenFromSetCookie and AuthTokenOrFirstCookie, which probably both rest on this split, so correcting the split should be enough for them.

StartsCookie is the wrong place to fix this. It looks forward from one position and has no knowledge of whether that position lies inside a quoted string. That knowledge comes from scanning from the left, so I put it into the search for the next separator. A new helper, FindJoin, replaces the two `joinedValue.find(", ")` calls and steps over quoted values on its way. The rest of the loop keeps its shape, and StartsCookie still decides about every ", " that FindJoin returns, including the one in an Expires date. Only its comment needs a word about quoted values.

A quote counts as an opening quote only directly after "=", because that is where a value begins. The same rule covers attributes, so `Comment="see a, b=c"` no longer produces a cookie called `b`. A quote in the middle of an unquoted value is an ordinary character. Inside a quoted string, a backslash takes the next character along, so an escaped quote does not end the value.

The main risk is malformed input that splits sensibly today. In `a="x, auth_token="y"` the first quote is never closed, and a naive scan would take the opening quote of `"y"` as its end and lose the token. QuotedEnd therefore accepts a closing quote only where a value can end: at the end of the text, or before ";", "," or a blank. Here the next quote is followed by `y`, so QuotedEnd returns npos, FindJoin treats the first quote as plain text, and the result is still `a="x` and `auth_token="y"`. A value whose quote has no partner at all goes the same way.

The loop can safely resume at `pos + 1`. FindJoin returns only positions outside a quoted value, so the next search also starts outside one. The scan also stays cheap on odd input: QuotedEnd stops at the first unescaped quote, whether or not it accepts it, so the remaining text is not read again for each opening quote. A trailing backslash moves the index past the end, and the loop condition then stops it.

I leave CookieText alone. It cuts at the first ";", and the header promises exactly that: the text is the part before its first ";". Making that cut respect quotes would change a documented rule, which is a separate decision from where one cookie ends and the next begins. The signatures stay as they are, and the difference a caller can notice is that quoted values containing such a comma are no longer divided.

Tests should pin down both example inputs with their exact cookie lists, plus a quoted attribute value containing ", b=c". An escaped quote before such a comma, as in `a="x\", b=1"`, should give one cookie. The unclosed form `a="x, auth_token="y"` should still give two, and so should `a="x, b=1`, where no second quote exists. A quoted value next to an Expires attribute is worth a case too, because it exercises FindJoin and StartsCookie together.

@@ -16,11 +16,32 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // True when a cookie's "name=" starts at `pos` (a token of at least one character
-// followed by "="), which tells a joining ", " from one inside an Expires date.
+// followed by "="), which tells a joining ", " from one inside an Expires date. It does
+// not know about quotes: FindJoin passes over a ", " inside a quoted value.
 bool StartsCookie(const std::string& text, std::size_t pos) {
     std::size_t end = pos;
     while (end < text.size() && IsTokenChar(text[end])) ++end;
     return end > pos && end < text.size() && text[end] == '=';
+}
+
+// True when a value can end right before `pos`: at the end of the text or at a
+// character that separates it from what follows.
+bool EndsValue(const std::string& text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == ';' || text[pos] == ',' || IsBlank(text[pos]);
+}
+
+// Position just past the quoted value whose opening quote is at `open`; a backslash
+// takes the next character along. npos when the next quote does not end a value or
+// there is none: the opening quote is then a plain character.
+std::size_t QuotedEnd(const std::string& text, std::size_t open) {
+    for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '"') {
+            return EndsValue(text, pos + 1) ? pos + 1 : std::string::npos;
+        }
+    }
+    return std::string::npos;
 }
 
 std::string Trim(const std::string& text) {
@@ -29,6 +50,25 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Position of the first ", " at or after `from` that is not inside a quoted value
+// (one whose quote opens right after "="); npos when there is none. `from` itself
+// must lie outside quotes.
+std::size_t FindJoin(const std::string& text, std::size_t from) {
+    std::size_t pos = from;
+    while (pos < text.size()) {
+        if (text.compare(pos, 2, ", ") == 0) return pos;
+        if (text.compare(pos, 2, "=\"") == 0) {
+            const std::size_t end = QuotedEnd(text, pos + 1);
+            if (end != std::string::npos) {
+                pos = end;
+                continue;
+            }
+        }
+        ++pos;
+    }
+    return std::string::npos;
 }
 
 std::string CookieText(const std::string& segment) {
@@ -45,8 +85,8 @@
 std::vector<std::string> SplitSetCookie(const std::string& joinedValue) {
     std::vector<std::string> cookies;
     std::size_t segmentStart = 0;
-    for (std::size_t pos = joinedValue.find(", "); pos != std::string::npos;
-         pos = joinedValue.find(", ", pos + 1)) {
+    for (std::size_t pos = FindJoin(joinedValue, 0); pos != std::string::npos;
+         pos = FindJoin(joinedValue, pos + 1)) {
         std::size_t next = pos + 2;
         while (next < joinedValue.size() && IsBlank(joinedValue[next])) ++next;
         if (!StartsCookie(joinedValue, next)) continue;
